The calendar check test labels a row "last moment of a year", but that row is only 23:00 on 31 December. No row of its table sets a minute, second, millisecond or microsecond, so a constructor that stopped checking them would still pass here. The row should be the real last moment, and too-large and negative values of those four fields should be expected to throw "invalidtimeerror".

The table in this test holds year, month, day and hour, and the loop passes just those four to the Vek::Time constructor. The constructor also takes minute, second, millisecond and microsecond, each defaulting to 0. Every row therefore checks a time on the full hour. The row labelled "last moment of a year" claims more than it does: 2001, 12, 31, 23 builds 23:00:00.000000, which is an hour before the year ends.

The gap matters because Vek::Time promises "invalidtimeerror" for a field outside its range, and that promise covers the four smaller fields as well. If the minute check were lost from the constructor, this loop would not notice, since it leaves the minute at its default of 0. Likewise, an upper bound that wrongly refused 59 or 999 would get past the row that is meant to stand for the end of the year.

I extend the struct with the four missing fields and pass all eight values in both constructor calls, the one expected to succeed and the one expected to throw. Both calls have to change: if the throwing call kept four arguments, a minute of 60 would never reach the constructor and the row would end in ADD_FAILURE. I considered putting the new fields after why with default values, which would leave the existing rows alone. But then a minute would stand behind the description, far from its hour. With the fields in the constructor's order, a row reads like the call it makes, and the cost is four zeros in the date rows. Those rows keep their meaning, because 0 is what the defaults supplied before.

The "last moment of a year" row becomes 23, 59, 59, 999, 999, so it now tests the upper bound of every time field at once on the accepting side. On the rejecting side, each of the four fields gets one value that is too large and one that is negative, with everything else in the row valid. That way a failure points at a single field through the SCOPED_TRACE text. For example, the "minute 60" row calls the constructor with 2001, 1, 1, 0, 60, 0, 0, 0 and expects the InternalError key. Under the present lines there is no place in a row to write that 60.

The one value that needs care is the second. The constructor's description does not say whether 60 is allowed as a leap second, so I use 61, which is out of range under either reading, and say so in a comment. Minute 60, millisecond 1000 and microsecond 1000 have no such ambiguity. The constructor's parameters are signed 32-bit integers, so -1 arrives as -1 and is a fair test of the lower bound. The catch clause and its key comparison already suit the new rows and need no change.

@@ -46,29 +46,39 @@
     // Gregorian rules: 1900 divides by 100 but not by 400, 2000 by 400; invalid values throw
     // Vek::InternalError with the key "invalidtimeerror".
     const struct {
-        int year, month, day, hour;
+        int year, month, day, hour, minute, second, millisecond, microsecond;
         bool valid;
         const char* why;
     } kCases[] = {
-        {1900, 2, 29, 0, false, "1900 is no leap year"},
-        {2000, 2, 29, 0, true, "2000 is a leap year"},
-        {2004, 2, 29, 0, true, "every fourth year"},
-        {2001, 2, 29, 0, false, "an ordinary year"},
-        {2001, 4, 31, 0, false, "April has 30 days"},
-        {2001, 12, 31, 23, true, "last moment of a year"},
-        {2001, 0, 1, 0, false, "month 0"},
-        {2001, 13, 1, 0, false, "month 13"},
-        {2001, 1, 0, 0, false, "day 0"},
-        {2001, 1, 1, 24, false, "hour 24"},
+        {1900, 2, 29, 0, 0, 0, 0, 0, false, "1900 is no leap year"},
+        {2000, 2, 29, 0, 0, 0, 0, 0, true, "2000 is a leap year"},
+        {2004, 2, 29, 0, 0, 0, 0, 0, true, "every fourth year"},
+        {2001, 2, 29, 0, 0, 0, 0, 0, false, "an ordinary year"},
+        {2001, 4, 31, 0, 0, 0, 0, 0, false, "April has 30 days"},
+        {2001, 12, 31, 23, 59, 59, 999, 999, true, "last moment of a year"},
+        {2001, 0, 1, 0, 0, 0, 0, 0, false, "month 0"},
+        {2001, 13, 1, 0, 0, 0, 0, 0, false, "month 13"},
+        {2001, 1, 0, 0, 0, 0, 0, 0, false, "day 0"},
+        {2001, 1, 1, 24, 0, 0, 0, 0, false, "hour 24"},
+        {2001, 1, 1, 0, 60, 0, 0, 0, false, "minute 60"},
+        {2001, 1, 1, 0, -1, 0, 0, 0, false, "minute -1"},
+        // 61 rather than 60, which could stand for a leap second.
+        {2001, 1, 1, 0, 0, 61, 0, 0, false, "second 61"},
+        {2001, 1, 1, 0, 0, -1, 0, 0, false, "second -1"},
+        {2001, 1, 1, 0, 0, 0, 1000, 0, false, "millisecond 1000"},
+        {2001, 1, 1, 0, 0, 0, -1, 0, false, "millisecond -1"},
+        {2001, 1, 1, 0, 0, 0, 0, 1000, false, "microsecond 1000"},
+        {2001, 1, 1, 0, 0, 0, 0, -1, false, "microsecond -1"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         if (c.valid) {
-            EXPECT_NO_THROW(Vek::Time(c.year, c.month, c.day, c.hour));
+            EXPECT_NO_THROW(Vek::Time(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond,
+                                      c.microsecond));
             continue;
         }
         try {
-            Vek::Time(c.year, c.month, c.day, c.hour);
+            Vek::Time(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, c.microsecond);
             ADD_FAILURE() << "accepted";
         } catch (const Vek::InternalError& e) {
             EXPECT_EQ(e.key(), "invalidtimeerror");
